The history query tests do not cover reading the readings written after a given one. Check that they come in the order they were written, up to the requested number, that reading can resume after the last one received, and that an empty file gives none without an error. A caller that resumes by number could otherwise skip or repeat readings unnoticed.

Ler_Leituras_Apos, declared in the readings header, promises up to `quantas` readings written after the one numbered `depois_id`, in the order they were written, and returns false when SQLite refuses the query. The paging test just above the new one covers a different order, because Paginas walks the readings by time. If the read by number started sorting by instante_ms, a caller continuing from the last id it holds could miss readings, and these tests would still pass.

I want a case in which the order of writing differs from the order of time. Three readings written at 20, 30 and 10 do that: rising time gives 10, 20, 30 and falling time gives 30, 20, 10, so neither matches. Starting from 0 with a limit of 2, the first call must give 20 and 30. Continuing after the id of the second reading must give only the one at 10, although its time is earlier than both. Continuing after that one must succeed and give an empty list, which separates the end of the readings from a refused query.

I take the id to resume from out of the readings that the query returns, rather than from the value returned by Inserir_Leitura. That is how a real caller would continue, and it also checks that the id field is usable as the next starting point. Starting at 0 relies on the file numbering its rows from 1, which is SQLite's usual behaviour for a fresh table and probably holds for this layout. I use a separate vector for each call, because the header does not say whether the function clears the one it receives.

The test for a file with no rows also needs this query. Its comment speaks of empty lists from every query, yet it goes from Contar_Leituras straight to the inventories, series and clock lists. There I expect both a true result and an empty vector, since an empty vector alone would also be consistent with a failure. Only tests change, so the program behaves as before.

@@ -78,6 +78,25 @@
     const Filtro_Leituras filtro{0, 100, {}};
     EXPECT_EQ(Paginas(filtro, 2),
               (std::vector<Instantes>{{{10, 3}, {20, 3}}, {{30, 3}, {40, 3}}, {{50, 3}}}));
+}
+
+TEST_F(Consultas, LeiturasAposUmaNaOrdemDeGravacao) {
+    // The order of writing is neither rising nor falling in time, so a sort by instant cannot pass
+    // for it.
+    for (qint64 t : {20, 30, 10}) {
+        historico_.Inserir_Leitura({.instante_ms = t, .tanque = 3});
+    }
+    std::vector<Leitura_Historico> primeiras, resto, fim;
+    ASSERT_TRUE(Ler_Leituras_Apos(Leitor(), 0, 2, primeiras));
+    ASSERT_EQ(primeiras.size(), 2u);
+    EXPECT_EQ(primeiras[0].instante_ms, 20);
+    EXPECT_EQ(primeiras[1].instante_ms, 30);
+    // The reading at 10 was written last, so it comes after the one at 30.
+    ASSERT_TRUE(Ler_Leituras_Apos(Leitor(), primeiras[1].id, 2, resto));
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].instante_ms, 10);
+    ASSERT_TRUE(Ler_Leituras_Apos(Leitor(), resto[0].id, 2, fim));
+    EXPECT_TRUE(fim.empty());
 }
 
 // A page read directly after its mark holds the rows the walk gives at that point.
@@ -394,6 +413,9 @@
 // A file with no rows gives zero counts and empty lists from every query.
 TEST_F(Consultas, ArquivoVazioNaoTemNada) {
     EXPECT_EQ(Contar_Leituras(Leitor(), {0, 100, {}}), 0);
+    std::vector<Leitura_Historico> gravadas;
+    EXPECT_TRUE(Ler_Leituras_Apos(Leitor(), 0, 10, gravadas));  // no rows is not a failure
+    EXPECT_TRUE(gravadas.empty());
     EXPECT_TRUE(Listar_Inventarios(Leitor()).empty());
     EXPECT_TRUE(Listar_Series(Leitor()).empty());
     EXPECT_TRUE(Listar_Relogio(Leitor()).empty());
